When the mixer already has its maximum number of channels and all of them are busy, a newly played sound is silently dropped, whatever it is. A loud effect loses to a crowd of faint ones, and a music loop started at such a moment is never heard at all, because nothing tries it again.

Let a new sound replace a playing one that will be missed less. Playing loops must not be cut, and a non-looping sound must not displace a louder one. A loop that still finds no room should start once there is some.

The gap is in `start`. It asks the mixer for a channel, enlarges the mixer towards `kMaxChannels` and asks again. If `ch` is still negative after that, `if (ch < 0 || ch >= kMaxChannels) return;` ends the matter. Nothing is recorded in `voice_channel_`, so the voice id belongs to a sound that was never heard and never will be.

For a short effect this is a blemish, but for a loop it is worse. `AudioSource` in the engine plays a clip by name and keeps the voice id, and the `AudioBackend` interface has no way to report that a play failed. Music that starts during a busy explosion is therefore probably silent for the rest of the scene, because no caller knows that it should play it again.

Raising `kMaxChannels` is the obvious cheap answer, but it only moves the point at which the same thing happens, and it mixes more sounds that nobody can tell apart. I prefer to keep the limit and choose which sound gives way. That choice belongs here, because only this back end knows what each channel is playing.

The first rule is that a playing loop is not a candidate. A one-shot that is cut was about to end anyway, while a loop that is cut stays gone until somebody plays it again. The second rule concerns the newcomer. A one-shot may only take the channel of a sound at its own level or below, so a faint footstep cannot silence a loud crash. A new loop is exempt from that comparison, because losing it costs far more than losing the tail of an effect.

Among the remaining candidates the quietest goes first. I expect many effects to share one volume, so the tie-break matters in practice. Choosing the lowest voice id would be simple, but it would tend to cut a long jingle merely because it began first. Instead I prefer a clip that is sounding on the most channels, since one copy fewer of a repeated effect is hardly noticed. After that I prefer the sound nearest its end.

Levels are compared in mixer steps. `to_mixer` clamps to 0..1 and multiplies by `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, and two volumes that round to the same step really do sound the same. I read the level of a playing channel back with `Mix_Volume(ch, -1)`, which queries without setting. That way a later volume change is taken into account, and there is no second copy of the volume to keep in step. The clip on a channel comes from `Mix_GetChunk` for the same reason.

The mixer cannot tell me whether I started a channel as a loop or when its sound will end, so that has to be stored. `channel_voice_` already holds one entry per channel, and I turn it into `playing_`, whose entries hold the voice, the loop flag and the expected end. The end is the steady clock's time at the start plus `clip_length`. It can be off by about one audio buffer, which does not matter for a value that only ranks candidates.

Take a full mixer in which every channel plays a one-shot at volume 1, and a music loop is played at 0.4. Today the loop gets `ch` equal to -1 and `start` returns. With the new rules its level is 51 and every candidate is at 128, but a loop skips the level test. All candidates are equally loud, so the clip with the most copies is chosen, and of its copies the one that ends first. That channel is halted and the music starts on it.

Now suppose that one of those one-shots plays at 0.25, which is level 32, and an effect arrives at volume 1. Today the effect is lost. With the new rules it takes the channel at level 32, because that is the quietest. If the arriving effect were at 0.1 instead, its level would be 13, every playing sound would be louder, and it would be dropped as it is now. I think that is the right result, since it would have been masked anyway.

One case remains in which even a loop finds nothing to take, namely when every channel already carries a loop. For that I put the play back on `waiting_`, the list that `update` already works through, and its clip is ready, so the next `update` tries again. `update` returns early only when `waiting_` is empty, so a loop on the list keeps being tried. The comments on `update` and on `waiting_` speak only of clips that are not made yet, so both need the second reason. The list also no longer keeps strict play order, because a retried loop goes to the back, and its comment should stop promising that.

The mixer runs on its own thread, so a channel can finish between the failed `Mix_PlayChannel` and the search for a candidate. The search therefore returns any channel that has stopped playing straight away, before it compares levels. In that case even the quiet effect gets a place, because nothing has to be cut for it.

The voice that loses its channel needs no special cleanup. `channel_of` compares the voice stored for the channel with the one asked about, and after a takeover the two differ, so it returns -1. A late stop or volume change for the old voice therefore cannot touch the new sound. The stale entry in `voice_channel_` is one that `prune` already removes, because it erases entries for which `channel_of` is negative. I only extend the comment on `channel_of` to say that a voice may also have been cut.

There are two costs I accept. Halting a sound in the middle of its wave can click, but a fade would need a spare channel for the newcomer while the old sound dies away, and taking the quietest sound first keeps the click small. A one-shot that is muted when it is cut also stays silent if it is unmuted afterwards. That is tolerable, because it only happens when the mixer is completely full.

A test should fill the mixer with long one-shots at one volume and then play a loop, and check that the clip of the loop is on a channel. It should also pin down that a quieter one-shot changes nothing in a full mixer, and that a louder one replaces the faintest sound and leaves a playing loop alone. Stopping the replaced voice must not halt its successor. Finally, with loops on every channel, one more loop should begin at the first `update` after one of them is stopped.

@@ -7,10 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -47,7 +49,7 @@
                 workers_.emplace_back(
                     [this, name = info.name](std::stop_token stop) { make(name, stop); });
         mixer_channels_ = Mix_AllocateChannels(16);
-        channel_voice_.assign(static_cast<size_t>(kMaxChannels), 0);
+        playing_.resize(static_cast<size_t>(kMaxChannels));
     }
 
     ~SdlAudio() override {
@@ -85,7 +87,8 @@
         if (const int ch = channel_of(voice); ch >= 0) Mix_Volume(ch, to_mixer(volume));
     }
 
-    // Starts the plays whose clips were made since.
+    // Starts the plays whose clips were made since, and tries again the loops that found every
+    // channel taken by other loops.
     void update(double /*real_dt*/) override {
         if (waiting_.empty()) return;
         std::vector<Waiting> due;
@@ -112,6 +115,31 @@
         bool loop;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // What a channel was last given to play.
+    struct Playing {
+        int voice = 0;
+        bool loop = false;
+        Clock::time_point ends_at{}; // when the clip has played once; only used to rank sounds
+    };
+
+    // A playing sound that may be cut to make room for another.
+    struct Candidate {
+        int channel;
+        int level;  // its volume in mixer steps
+        int copies; // how many channels play the same clip
+        Clock::time_point ends_at;
+
+        // The quieter sound is missed less; of two equally loud ones, the one whose clip is
+        // heard more often at the moment; and then the one nearer its end.
+        bool missed_less_than(const Candidate& o) const {
+            if (level != o.level) return level < o.level;
+            if (copies != o.copies) return copies > o.copies;
+            return ends_at < o.ends_at;
+        }
+    };
+
     bool ready(const std::string& clip) {
         std::lock_guard lock(mutex_);
         return clips_.find(clip)->second.ready;
@@ -126,9 +154,21 @@
             mixer_channels_ = Mix_AllocateChannels(std::min(kMaxChannels, mixer_channels_ * 2));
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (ch < 0) {
+            // The mixer is full: the sound that is missed least gives up its channel.
+            ch = channel_to_take(to_mixer(volume), loop);
+            if (ch >= 0) {
+                Mix_HaltChannel(ch);
+                ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+            }
+        }
+        // Nobody plays a loop a second time, so it waits for a channel; update() tries again.
+        if (ch < 0 && loop) waiting_.push_back({voice, clip, volume, loop});
         if (ch < 0 || ch >= kMaxChannels) return;
         Mix_Volume(ch, to_mixer(volume));
-        channel_voice_[static_cast<size_t>(ch)] = voice;
+        const std::chrono::duration<float> length(clip_length(clip));
+        playing_[static_cast<size_t>(ch)] = {
+            voice, loop, Clock::now() + std::chrono::duration_cast<Clock::duration>(length)};
         voice_channel_[voice] = ch;
         if (voice_channel_.size() > 512) prune();
     }
@@ -185,12 +225,34 @@
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
-    // The channel still playing this voice, or -1 when it ended and may carry another sound.
+    // The channel still playing this voice, or -1 when it ended or was cut; its channel may then
+    // carry another sound.
     int channel_of(int voice) const {
         auto it = voice_channel_.find(voice);
         if (it == voice_channel_.end()) return -1;
         const int ch = it->second;
-        return channel_voice_[static_cast<size_t>(ch)] == voice && Mix_Playing(ch) ? ch : -1;
+        return playing_[static_cast<size_t>(ch)].voice == voice && Mix_Playing(ch) ? ch : -1;
+    }
+
+    // The channel a new sound of this level may take when all are busy, or -1 when there is none.
+    // Playing loops are never cut, since nobody would start them again. A new loop may replace any
+    // other sound; a new sound that is not a loop only one that is no louder than itself.
+    int channel_to_take(int level, bool loop) const {
+        std::map<const Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < mixer_channels_; ++ch) {
+            if (!Mix_Playing(ch)) return ch; // it ended just now: nothing has to be cut
+            ++copies[Mix_GetChunk(ch)];
+        }
+        std::optional<Candidate> best;
+        for (int ch = 0; ch < mixer_channels_; ++ch) {
+            const Playing& p = playing_[static_cast<size_t>(ch)];
+            if (p.loop) continue;
+            // A volume of -1 only asks for the present one.
+            const Candidate c{ch, Mix_Volume(ch, -1), copies[Mix_GetChunk(ch)], p.ends_at};
+            if (!loop && c.level > level) continue;
+            if (!best || c.missed_less_than(*best)) best = c;
+        }
+        return best ? best->channel : -1;
     }
 
     void prune() {
@@ -205,8 +267,9 @@
     std::mutex mutex_;
     std::condition_variable made_;
     std::vector<std::jthread> workers_;
-    std::vector<Waiting> waiting_;   // plays whose clips are not made yet, in play order
-    std::vector<int> channel_voice_; // which voice each channel plays now
+    // Plays whose clips are not made yet, and loops that found no channel.
+    std::vector<Waiting> waiting_;
+    std::vector<Playing> playing_; // by channel
     std::map<int, int> voice_channel_;
     std::set<std::string> warned_;
     int mixer_channels_ = 16;
